The note input tests mostly look at one voice or one key at a time. A note left hanging on another voice, or a key in an unknown mode that starts some other note, would pass unnoticed. The tests should state which notes are sounding across the whole set of voices in the mono, poly, sustain pedal, all-notes-off, pattern and unknown mode cases. They should also cover releasing an older mono key, forgetting held keys, different polyphony limits, a release request waiting for the next block, and lifting the pedal with a key still down. Stuck notes are exactly what players notice.

The fixture has one way to look across the voices, `voicesOn`, and it answers a narrow question. It keeps a voice only when the voice is active and its `note` equals the key passed in. An active voice on any other note is therefore left out of the result. The mono and pattern tests do not scan at all, because they read `voice(0)` directly.

That leaves a blind spot for the fault this file should catch most reliably, which is a voice sounding when it should not. If a second mono key also started voice 1, `voice(0).note` would still be 52 and the check after `on(52)` would pass. The stray voice could then stay active to the end of the test without failing anything.

The unknown mode test shows the gap most clearly. It plays key 60 and expects `voicesOn(60)` to be empty. The pattern mode test shows that key 7 makes voice 0 play note 36, so the note that sounds need not be the key that was pressed. Suppose midi mode 2 were ever handled like the pattern mode. Voice 0 would be active on 36, `voicesOn(60)` would return an empty vector, and the test would pass although a note is sounding.

I want a helper that reports every sounding note without being told which key to look for. `soundingNotes` walks all `Engine::kVoices` voices, collects the `note` of each active one and sorts the result. In the faulty unknown mode case above it returns a vector holding 36, so the emptiness check fails and the printed message names the mode pair.

I considered returning pairs of voice index and note. For poly keys that would tie the expectations to the order in which voices are handed out, which most of these tests have no reason to fix. A sorted list of notes leaves the allocation order free and still gives one entry per voice, so a key that wrongly took two voices appears twice. Where the voice index matters, `voicesOn` and `voice(0)` already state it, and I keep them for that.

The existing checks stay, or give way to stricter ones. In the all-notes-off test, the two emptiness checks for 60 and 64 become a single check that nothing sounds, which implies both. I also state that 60 and 64 sound before controller 123 arrives, so the test cannot pass merely because the keys never started. The last check of the pedal test is widened in the same way.

In mono, the several-keys test stops at 40 with that key still held, so I let it go as well and expect silence. A second case covers the opposite order: 40 is pressed, then 60, then 40 is released. Voice 0 must stay on 60, and releasing 60 must end the note instead of going back to 40. This catches a held-key record that is not cleared when the released key is not the one sounding.

The control side can also ask for held keys to be forgotten, and `EngineControl` documents `kForgetHeldKeys` as clearing the held-key table. The observable consequence is in what happens next. With 40 and 60 held, the request is made together with a release, then 50 is pressed and let go. If the table kept its entries, last-note priority would bring 60 back. With the table cleared, `soundingNotes` must be empty. I check this through the notes and not through the performance state, because the notes are what a player hears.

For poly, the present test uses one limit, four. `EngineConfig` documents `maxPolyphony` as 1 to 32, so a loop over 1, 4 and `Engine::kVoices` covers both ends. Each row presses one key more than the limit. With a limit of 1, keys 40 and 41 are pressed and only 40 may sound. With 32, keys 40 to 72 are pressed and 40 to 71 must sound. Releasing all the keys leaves each row silent before the next one starts.

The four-voice test gains the same overall view at two points. After the fifth key is ignored, the sounding notes must be exactly 60, 62, 64 and 65. After 60 is released and 67 is pressed again, they must be 62, 64, 65 and 67. The existing check only says that 67 found a voice, not that the other three keys kept theirs.

The release request has a timing rule worth pinning. What the control side asks of the voices is carried out at the start of the next block, so notes must keep sounding between the request and that block. The new case presses three keys, lets one go, makes the request and expects 60 and 67 to be unchanged. It then runs a zero-frame block and expects silence. I make the request and run the block separately here because the point in between is what the test is about.

The pedal test holds one key, so it cannot tell a lift that ends only the notes the pedal was holding from a lift that ends every voice. The new case presses 60 and 64 with the pedal down and releases only 60. Both must sound until the pedal goes up, and afterwards only 64 may remain. `Voice` has a `sustained` field, so the engine probably marks exactly the voices whose key was let go under the pedal. Releasing 64 then ends it in the normal way.

None of the new cases renders audio, so the envelope levels stay where they started and no result depends on a sample rate or block length. The checks only read `active` and `note`, which the existing tests already rely on. The zero-frame block is the means the fixture already uses to reach the start-of-block handling.

Two practical details remain. `std::sort` needs the algorithm header, so I include it. An expected vector with several elements has commas inside braces, which the `EXPECT_EQ` macro would read as extra arguments, so those expressions need parentheses around them, while single-element vectors do not. The engine itself needs no change, since each expectation follows from its documented behaviour or from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // What MIDI notes and controllers do to the voices in each note mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,16 @@
         return found;
     }
 
+    // The notes of all sounding voices in ascending order, one entry per voice: a voice that
+    // should be silent shows up whatever it plays, and a key that took two voices shows up twice.
+    std::vector<int> soundingNotes() {
+        std::vector<int> notes;
+        for (int v = 0; v < Engine::kVoices; ++v)
+            if (voice(v).active) notes.push_back(voice(v).note);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
     // Declared before engine, which keeps its address, so the host is built first and destroyed
     // last.
     RecordingHost host;
@@ -71,6 +82,7 @@
 
     on(52);
     EXPECT_EQ(voice(0).note, 52);
+    EXPECT_EQ(soundingNotes(), std::vector<int>{52}) << "no second voice joins in";
     EXPECT_TRUE(voice(0).isLegato()) << "a second key glides";
     EXPECT_EQ(voice(0).targetPitch, standardNoteTable()[52]);
     EXPECT_EQ(voice(0).vcaEnvelope.stage, Envelope::kDecay) << "single trigger: the envelopes carry on";
@@ -81,6 +93,7 @@
     off(48);
     EXPECT_FALSE(voice(0).active);
     EXPECT_EQ(voice(0).vcaEnvelope.stage, Envelope::kRelease);
+    EXPECT_TRUE(soundingNotes().empty());
 }
 
 // Releasing 50 must go to 60, the later of the two keys still held, not to 40.
@@ -91,8 +104,39 @@
     on(50);
     off(50);
     EXPECT_EQ(voice(0).note, 60);
+    EXPECT_EQ(soundingNotes(), std::vector<int>{60});
     off(60);
     EXPECT_EQ(voice(0).note, 40);
+    EXPECT_EQ(soundingNotes(), std::vector<int>{40});
+    off(40);
+    EXPECT_TRUE(soundingNotes().empty());
+}
+
+// Letting go of an older key leaves the sounding one alone, and the older key never comes back.
+TEST_F(NoteInput, MonoKeepsTheSoundingKeyWhenAnOlderOneIsReleased) {
+    mode(1, 0);
+    on(40);
+    on(60);
+    off(40);
+    EXPECT_EQ(voice(0).note, 60);
+    EXPECT_EQ(soundingNotes(), std::vector<int>{60});
+    off(60);
+    EXPECT_TRUE(soundingNotes().empty()) << "40 is no longer held";
+}
+
+TEST_F(NoteInput, MonoDoesNotReturnToForgottenKeys) {
+    mode(1, 0);
+    on(40);
+    on(60);
+    // Both requests are carried out by the block that releaseAllVoices runs.
+    control.request(EngineControl::kForgetHeldKeys);
+    releaseAllVoices();
+    EXPECT_TRUE(soundingNotes().empty());
+
+    on(50);
+    EXPECT_EQ(soundingNotes(), std::vector<int>{50});
+    off(50);
+    EXPECT_TRUE(soundingNotes().empty()) << "neither 40 nor 60 comes back";
 }
 
 TEST_F(NoteInput, MultiTriggerRestartsTheEnvelopesOnLegatoChanges) {
@@ -113,6 +157,7 @@
     // All four allowed voices are busy, so the fifth key is ignored rather than taking one.
     on(67);
     EXPECT_TRUE(voicesOn(67).empty()) << "no voice stealing";
+    EXPECT_EQ(soundingNotes(), (std::vector<int>{60, 62, 64, 65}));
 
     const int holder = voicesOn(62)[0];
     voice(holder).vcaEnvelope.stage = Envelope::kDecay;
@@ -123,6 +168,37 @@
     off(60);
     on(67);
     EXPECT_EQ(voicesOn(67).size(), 1u) << "a released voice is free again";
+    EXPECT_EQ(soundingNotes(), (std::vector<int>{62, 64, 65, 67})) << "the other keys play on";
+}
+
+TEST_F(NoteInput, PolySoundsAsManyKeysAsMaxPolyphonyAllows) {
+    // From a single voice up to all the voices the engine has.
+    for (int cap : {1, 4, Engine::kVoices}) {
+        mode(1, 1, cap);
+        const int first = 40;
+        std::vector<int> expected;
+        for (int key = first; key < first + cap; ++key) {
+            on(key);
+            expected.push_back(key);
+        }
+        on(first + cap);  // one key too many
+        EXPECT_EQ(soundingNotes(), expected) << cap;
+
+        for (int key = first; key <= first + cap; ++key) off(key);
+        EXPECT_TRUE(soundingNotes().empty()) << cap;
+    }
+}
+
+TEST_F(NoteInput, ReleaseRequestEndsEveryVoiceAtTheNextBlock) {
+    mode(1, 1);
+    for (int key : {60, 64, 67}) on(key);
+    off(64);
+    EXPECT_EQ(soundingNotes(), (std::vector<int>{60, 67})) << "only the key let go ends";
+
+    control.request(EngineControl::kReleaseVoices);
+    EXPECT_EQ(soundingNotes(), (std::vector<int>{60, 67})) << "the request waits for a block";
+    audio.processBlock(nullptr, nullptr, 0, true);
+    EXPECT_TRUE(soundingNotes().empty());
 }
 
 TEST_F(NoteInput, PolyTakesTheQuietestFreeVoice) {
@@ -135,6 +211,7 @@
     voice(2).vcaEnvelope.level = 0.2;
     on(40);
     EXPECT_EQ(voicesOn(40), std::vector<int>{1});
+    EXPECT_EQ(soundingNotes(), std::vector<int>{40}) << "the other two stay silent";
 }
 
 TEST_F(NoteInput, SustainPedalHoldsReleasedKeysUntilLifted) {
@@ -145,16 +222,30 @@
     off(60);
     EXPECT_EQ(voicesOn(60).size(), 1u) << "held by the pedal";
     cc(64, 63);
-    EXPECT_TRUE(voicesOn(60).empty());
+    EXPECT_TRUE(soundingNotes().empty());
+}
+
+// Lifting the pedal ends the notes it was holding, not those whose keys are still down.
+TEST_F(NoteInput, LiftingTheSustainPedalKeepsTheKeysStillDown) {
+    mode(1, 1);
+    cc(64, 127);
+    on(60);
+    on(64);
+    off(60);
+    EXPECT_EQ(soundingNotes(), (std::vector<int>{60, 64}));
+    cc(64, 0);
+    EXPECT_EQ(soundingNotes(), std::vector<int>{64});
+    off(64);
+    EXPECT_TRUE(soundingNotes().empty());
 }
 
 TEST_F(NoteInput, AllNotesOffReleasesEveryVoice) {
     mode(1, 1);
     on(60);
     on(64);
+    EXPECT_EQ(soundingNotes(), (std::vector<int>{60, 64}));
     cc(123, 0);
-    EXPECT_TRUE(voicesOn(60).empty());
-    EXPECT_TRUE(voicesOn(64).empty());
+    EXPECT_TRUE(soundingNotes().empty());
     EXPECT_TRUE(host.midiOut.empty()) << "only the pattern mode reports it to the host";
 }
 
@@ -165,8 +256,10 @@
     EXPECT_EQ(control.patch().state(state::CurrentPattern), 7);
     EXPECT_EQ(voice(0).note, 36);
     EXPECT_TRUE(voice(0).active);
+    EXPECT_EQ(soundingNotes(), std::vector<int>{36}) << "voice 0 plays alone";
     off(7);
     EXPECT_FALSE(voice(0).active);
+    EXPECT_TRUE(soundingNotes().empty());
     EXPECT_EQ(control.patch().state(state::RunStop), 0);
 }
 
@@ -174,7 +267,8 @@
     for (auto [midiMode, noteMode] : {std::pair{2, 0}, std::pair{1, 5}, std::pair{-1, 0}}) {
         mode(midiMode, noteMode);
         on(60);
-        EXPECT_TRUE(voicesOn(60).empty()) << midiMode << "/" << noteMode;
+        // No note at all, not only no 60: taken for the pattern mode, the key would sound 36.
+        EXPECT_TRUE(soundingNotes().empty()) << midiMode << "/" << noteMode;
         // Releasing between rows keeps one row's voices out of the next row's check.
         releaseAllVoices();
     }
